The string format tests hardly hold `CheckText` to anything. They expect it to accept freshly encoded text, but nothing expects it to refuse bad text, so a version that always returned true would pass.

Please cover its refusals for malformed HEX, HEXL, MIME64, UU and XX text, together with the exact error `FormatToBytes` raises, including the format's name. Also cover its yes for the odd but valid HEX and MIME64 texts, its unconditional yes for encoding, and its pointer-and-length form. Callers are told to check before decoding, so a wrong answer there matters.

`CheckText` is the question a caller is meant to ask before decoding: the header says to call it with `for_decode` true first, and that decoding itself may still raise `EStringFormat`. In the tests, the round trip over random bytes asks it about text that `BytesToFormat` has just produced and expects true. No test expects false. An implementation that returned true for everything would satisfy that, even though its main purpose is to say no.

Most of the refusals that are tested go through `FormatToBytes`, and two in the UU test call `DecodeText` directly. The hexadecimal test feeds it "12G4" and compares the message, the UU test does the same for a handful of malformed texts, and the Base64 test only uses `EXPECT_THROW` on "QQ#=". None of these asks `CheckText` about the same text. The Base64 case also leaves the message open, so an error naming the wrong format would go unnoticed there.

The contract in the header ties these together. `CheckText` is true for decoding when the text may be decoded by the format, and `FormatToBytes` raises "Input is not an valid %s Format." with the short class name for text the format refuses. A single bad text should therefore give two results: false from `CheckText`, and that exact message from `FormatToBytes`. I want both asserted wherever a fixed bad text goes through `FormatToBytes`.

Repeating a try block plus an extra expectation for every format would bury the inputs, and the hexadecimal and UU tests already carry near-identical try blocks. A helper, `ExpectRefused`, takes the text, the identifier and the short name, and does the whole comparison. It also asks `CheckText` with `for_decode` false and expects true, because the header promises that any input is valid for encoding. Text that cannot be decoded is the most useful input for that promise, since an implementation that ignored the flag would fail at once.

The drawback of a helper is that a failure is reported on a line inside it, not at the call. I set a `SCOPED_TRACE` with the short name and the text, which identifies the case and also replaces the trace the UU loop sets today. The helper uses `ASSERT_NE` on the looked-up format, so a missing registration ends that call cleanly and does not dereference null.

Take "12G4" with identifier 16. The present lines only see `FormatToBytes` throw "Input is not an valid HEX Format."; if `CheckText` returned true for the same text, the test would still pass. With the helper, that true becomes a failure, while the message comparison is kept as strict as before. The same text with identifier 1016 must produce a message naming HEXL, which distinguishes the two hexadecimal classes even though one derives from the other.

Expecting refusals alone would let the opposite mistake through, a `CheckText` that is too strict. The hexadecimal table already holds awkward texts that decode, so each row also expects `CheckText` to accept its text. For Base64 I add the two shapes most likely to be refused by mistake: "QQ", which lacks its padding, and "QUJD\r\nQQ==", which has a line break in the middle. `FormatToBytes` is already expected to decode both, so by the contract `CheckText` has to accept them.

The pointer-and-length form of `CheckText` has its own rule: a negative length means the value ends at the zero byte. "12G4" shows the length being respected, since length 2 covers only "12" and is valid, while length 4 reaches the 'G' and is not. "12\0G4" does the same for the terminator: length -1 stops after "12" and gives true, while length 5 includes the 'G' and gives false. I leave out null and zero length, because the header describes those as giving an empty result, which does not clearly say what a boolean should be.

For UU, the existing bad texts stay as they are and go through the helper, so the separate `invalid_uu` string is no longer needed. XX has no fixed malformed text of its own, so I build two from the text already encoded from 46 bytes. Its first character is 'h', value 45, and 45 bytes need 60 coded characters. The first 60 characters of the text are therefore 'h' and only 59 coded characters, one short. The second case appends "\r\n", which puts a line break where a length character belongs. Both must be refused with a message naming XX.

The two random tests need only small additions. The round trip also asks whether the raw bytes are acceptable for encoding, which covers all six identifiers, including the copy format. The arbitrary-text test calls `DecodeText` directly and tolerates `EStringFormat`; I keep that untouched and add a consistency check after it. If `CheckText` refuses a text, `FormatToBytes` must throw for it.

I do not assert the converse in that random test. A true from `CheckText` probably means that decoding succeeds, but the header's wording is that the text may be decoded, and I would rather not turn that into a stronger promise over random input. I also skip empty text in the consistency check: the random length can be 0, and `FormatToBytes` probably returns an empty result for it without consulting the format at all.

All of these expectations rest on the header's contract and on results the tests already demand, so they should hold for the code as it stands. The one I would look at first if something fails is the HEXL refusal of 'G', because that class supplies its own `Alphabet` and `Accepted`. I expect it to refuse 'G' as HEX does, since 'G' is no hexadecimal digit in either case.

@@ -24,6 +24,23 @@
   for (size_t i = 0; i < 100; ++i)
     s[i] = static_cast<char>((i * 31 + 703) & 0xFF);
   return s;
+}
+
+// Expects format `id` to refuse `text` for decoding: CheckText returns false, and FormatToBytes
+// throws with a message that names the format by `short_name`.
+void ExpectRefused(const std::string& text, int32_t id, const std::string& short_name) {
+  SCOPED_TRACE(short_name + ": " + text);
+  const TStringFormat* f = StringFormatById(id);
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(f->CheckText(text, true));
+  // Any bytes may be encoded, including text that cannot be decoded.
+  EXPECT_TRUE(f->CheckText(text, false));
+  try {
+    FormatToBytes(text, id);
+    FAIL() << "FormatToBytes accepted the text";
+  } catch (const EStringFormat& e) {
+    EXPECT_EQ(e.Message(), "Input is not an valid " + short_name + " Format.");
+  }
 }
 
 TEST(StringFormatTest, RegistryHoldsTheSixFormats) {
@@ -110,18 +127,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_TRUE(StringFormatById(c.id)->CheckText(c.text, true));
     EXPECT_EQ(FormatToBytes(c.text, c.id), c.bytes);
   }
   EXPECT_EQ(BytesToFormat("\xAB", 1016), "ab");
   EXPECT_EQ(BytesToFormat("\xAB\x01", 16), "AB01");
-  try {
-    // 'G' is neither a digit nor an accepted character, and the message names the short class name
-    // "HEX".
-    FormatToBytes("12G4", 16);
-    FAIL();
-  } catch (const EStringFormat& e) {
-    EXPECT_EQ(e.Message(), "Input is not an valid HEX Format.");
-  }
+  // 'G' is neither a digit nor an accepted character, and the message names the short class name,
+  // which tells the two hexadecimal formats apart.
+  ExpectRefused("12G4", 16, "HEX");
+  ExpectRefused("12G4", 1016, "HEXL");
+  // The pointer form looks at `len` characters, or stops at the zero byte when `len` is negative,
+  // so 'G' only counts when it lies inside that range.
+  const TStringFormat* hex = StringFormatById(16);
+  EXPECT_TRUE(hex->CheckText("12G4", 2, true));
+  EXPECT_FALSE(hex->CheckText("12G4", 4, true));
+  EXPECT_TRUE(hex->CheckText("12\0G4", -1, true));
+  EXPECT_FALSE(hex->CheckText("12\0G4", 5, true));
 }
 
 TEST(StringFormatTest, Base64) {
@@ -136,7 +157,11 @@
   EXPECT_EQ(FormatToBytes("QQ", 4196), "A");  // padded before decoding
   EXPECT_EQ(FormatToBytes("QUJD\r\nQQ==", 4196), "ABCA");  // breaks skipped
   EXPECT_EQ(FormatToBytes("=", 4196), "");
-  EXPECT_THROW(FormatToBytes("QQ#=", 4196), EStringFormat);
+  // Missing padding and line breaks are no reason for CheckText to refuse.
+  const TStringFormat* mime = StringFormatById(4196);
+  EXPECT_TRUE(mime->CheckText("QQ", true));
+  EXPECT_TRUE(mime->CheckText("QUJD\r\nQQ==", true));
+  ExpectRefused("QQ#=", 4196, "MIME64");
 }
 
 TEST(StringFormatTest, UUAndXX) {
@@ -158,7 +183,6 @@
   EXPECT_EQ(xx[0], 'h');   // XX value 45
   EXPECT_EQ(xx[61], '-');  // XX value 1
   EXPECT_EQ(FormatToBytes(xx, 22616), b46);
-  const std::string invalid_uu = "Input is not an valid UU Format.";
   // '"' is 32 + 2 and claims 2 bytes, which need 4 coded characters, not 2; 'N' claims 46, above
   // the 45 a line can hold.
   for (const std::string& bad :
@@ -166,14 +190,12 @@
         std::string("M") + std::string(10, 'A'),  // truncated line
         uu + "\r\n",                              // line break as length
         std::string("\"AB")}) {                   // too short for 2 bytes
-    SCOPED_TRACE(bad);
-    try {
-      FormatToBytes(bad, 21845);
-      FAIL();
-    } catch (const EStringFormat& e) {
-      EXPECT_EQ(e.Message(), invalid_uu);
-    }
-  }
+    ExpectRefused(bad, 21845, "UU");
+  }
+  // 'h' claims 45 bytes, which need 60 coded characters; the first text holds only 59 of them. The
+  // second has a line break where a length character belongs.
+  ExpectRefused(xx.substr(0, 60), 22616, "XX");
+  ExpectRefused(xx + "\r\n", 22616, "XX");
   // Decoding directly (past the check) also refuses, never overreads.
   const TStringFormat* f = StringFormatById(21845);
   // "M" claims 45 bytes with only two characters following, so DecodeText must refuse without
@@ -192,6 +214,7 @@
       std::string bytes(n, '\0');
       for (auto& c : bytes) c = static_cast<char>(rng());
       const std::string text = BytesToFormat(bytes, id);
+      EXPECT_TRUE(StringFormatById(id)->CheckText(bytes, false));
       EXPECT_TRUE(StringFormatById(id)->CheckText(text, true));
       EXPECT_EQ(FormatToBytes(text, id), bytes);
     }
@@ -210,6 +233,11 @@
         (void)f->DecodeText(std::string_view(text));
       } catch (const EStringFormat&) {
       }
+      // Text that CheckText refuses must not get through FormatToBytes either. Empty text is left
+      // out, as there is nothing in it to refuse.
+      if (!text.empty() && !f->CheckText(text, true)) {
+        EXPECT_THROW(FormatToBytes(text, id), EStringFormat);
+      }
     }
   }
 }
